The evaluation tests run every pixel by walking the special-buffer entries. The module can also evaluate through the program that PrepareEvaluation makes, and effect.h promises the same results from it, but these tests never exercise that form. A wrong value lookup or a stale layer there would go unnoticed.

Pixels evaluated in this file should be checked in both forms. Cover a full set of entries, all blend modes and layer types, all buffer indices, remaking and dropping the program, and whether its reads stay within the requested buffers. Also pin down layers with an unknown mode or the third layer type.

Scene::Evaluate is a single call of QXEvaluate on the instance and the pixel's access record. Nothing in it calls PrepareEvaluation, so the instance presumably still has a null program at that point. According to effect.h, an instance without a program is evaluated by walking its entries. The tests that go through Evaluate therefore check the walk and say nothing about the other form.

That other form matters because it is the normal one in use. The header says that create, load, copy and the closing of the panel all run PrepareEvaluation, and that the walk is what remains when there is no memory for the program or while the panel is open. The form that probably handles most rendered pixels is the one these tests miss. The two also differ where mistakes are easy, since the program finds a value through a table and works out each layer's constants in advance.

The header gives me a firm contract to test against: the evaluation has the same results with or without the program, and ApplyStack and ApplyPrepared give the same floats. I can therefore compare the two forms directly and need no second set of expected colours. Where the colour is easy to derive, I still state it, because two forms that are wrong in the same way would agree with each other.

The simplest place for the comparison is Scene::Evaluate itself. It evaluates the test's pixel by the walk, builds a second pixel with the same buffer values, prepares the program, evaluates the second pixel and compares the outputs. Existing tests then gain the second form without any change to their own checks. The alternative is to parameterise every test over the form, but that would touch many bodies and make their failure messages harder to read.

The second pixel needs the first one's buffer values but must not be a copy. Copying Pixel is deleted because hostData holds the object's own address. ShowSameAs copies only the value map, so the twin keeps its own callbacks, its own read log and its own write count. The test's pixel keeps what the walk did to it, so the checks on its colour and its ReadLog mean what they mean today.

I do not compare the read logs of the two forms. The header promises equal results, but it does not promise an equal order or number of reads, and a program could reasonably merge some of them. What the host interface does require is that a buffer is requested before it is read. For that reason the mask test evaluates its stack in both forms and checks each form's reads against the same mask from Flags.

SameOutput compares the write count and then the four channels exactly, without the tolerance that Wrote uses, because the header speaks of the same floats. Two NaN values count as equal, since an ordinary comparison would report a difference where both forms agree. If the walk writes a pixel once and the program does not write it at all, the message states both counts.

The life of the program needs care. It is made from the entries as they are, so a test that changes a layer afterwards must not evaluate through the old one. Evaluate drops the program both before the walk and after the second pixel's evaluation, which leaves tests free to change layers between calls. The destructor also drops it, before the layers are released. That is safe with no program present, because an instance for which memory ran out must survive the same call when its panel opens.

Prepare also checks that a program really exists afterwards. Without that check, a failed preparation would silently fall back to the walk, and the comparison would pass while testing one form against itself. Every scene that goes through it here has at least one entry that is switched on and has a layer, so a program is a fair expectation. EvaluateAsIs is the plain call, for tests that decide for themselves whether a program is in place.

For the lookup I want a full set of SB_MAX_ENTRIES entries, which is 256, with values in steps of 0.25 from -32. Each has an Add layer whose grey is the entry's number, so the colour shows which entry is found. Entry 130 has value 0.5 and adds 130/255, so red goes from 0.2 to about 0.71. Entry 129 has value 0.25 and is switched off, so its pixel stays unwritten. Values halfway between two entries must match nothing. One program serves the whole loop, as it would in a render.

The sweep over modes puts the tested layer between an Add and a Screen, so that its starting colour and its result both pass through a neighbour. It covers the ten modes, the three layer types that LAYER_ROW_SYMBOLS counts, and the four combinations of the two invert flags. A second sweep uses buffer indices from -1 to BUF_INDEX_COUNT, once as input and once as alpha, so both ends just outside the table are included. I assert agreement and a single write there, since exact colours would mean rewriting the blend formulas in the test.

Two promises in model.h deserve explicit colours. A mode that is none of the ten leaves the colour as it is, and AmbientLight writes nothing for layer type 2. For a pixel of (0.2, 0.4, 0.6) with alpha 0.7 and a lone layer of mode 10, the same four numbers must come out. With an Add white above that layer, the result must be (1.2, 1.4, 1.6) with alpha still 0.7, which shows that the stack carries on past the unknown mode.

Remaking and dropping need tests that hold one program across several pixels. After the first preparation, value 1 gives Add white's 1.2 in red and value 2 gives -0.2 from Sub at 200%. Then the Add is switched off, a Difference goes on top and the second entry moves to value 3. Once the program is made anew, value 1 must give 0.8, value 2 must stay unwritten and value 3 must give -0.2. After a drop there must be no program, and a change to a layer must show at once.

The extra cost is small, since each ordinary evaluation gains one preparation of a small scene. The full set prepares only once, so its 256 entries do not multiply the work. The mask check keeps its limit of 32 buffers and its message gains the name of the form, so a failure tells which path read a buffer that is not requested. The comment at the top of the file has to mention both forms as well.

@@ -1,5 +1,6 @@
 // The per-pixel evaluation through a pixel-access record of the test's own,
-// and the buffer requirements it relies on.
+// both by the walk of the entries and through the prepared program, and the
+// buffer requirements it relies on.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -46,6 +47,8 @@
     Set(HOST_BUF_BLUE, b);
     Set(HOST_BUF_ALPHA, a);
   }
+  // Takes over the buffer values of another pixel, but none of its reads or writes.
+  void ShowSameAs(const Pixel &other) { values_ = other.values_; }
   const HostPixelAccess *Access() const { return &access_; }
 
   // How many reads covered a buffer.
@@ -95,7 +98,26 @@
   std::vector<std::pair<int, int>> reads_;
 };
 
-// A filter instance over entries the test fills; it frees their layers.
+// Whether the walk and the program wrote a pixel equally often and with the same floats; two NaNs
+// count as the same.
+::testing::AssertionResult SameOutput(const Pixel &walked, const Pixel &prepared) {
+  if (walked.writes != prepared.writes) {
+    return ::testing::AssertionFailure() << "writes of the pixel: " << walked.writes
+                                         << " by the walk, " << prepared.writes
+                                         << " by the program";
+  }
+  for (int c = 0; c < 4; ++c) {
+    const float a = walked.out[c];
+    const float b = prepared.out[c];
+    if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+      return ::testing::AssertionFailure() << "channel " << c << ": " << a << " by the walk, " << b
+                                           << " by the program";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A filter instance over entries the test fills; it frees their layers and its program.
 class Scene {
 public:
   // entries_ is sized once and never resized, so instance_.entries, which points at its data,
@@ -104,8 +126,10 @@
     instance_.entryCount = count;
     instance_.entries = entries_.data();
   }
-  // Frees the layer lists AddLayer built; the entries themselves belong to the vector.
+  // Frees the program, if one is left, and the layer lists AddLayer built; the entries themselves
+  // belong to the vector.
   ~Scene() {
+    Drop();
     for (SBEntry &entry : entries_) DelAllLayer(&entry);
   }
   // instance_.entries points into this object's own vector, so a copy would refer to the
@@ -129,7 +153,29 @@
     layer->color[0] = layer->color[1] = layer->color[2] = grey;
     return layer;
   }
-  void Evaluate(const Pixel &pixel) { QXEvaluate(&instance_, pixel.Access()); }
+  // Evaluates a fresh pixel by the walk of the entries, then a twin of it through a program made
+  // from the entries as they are now, and expects the same output. The pixel keeps the reads and
+  // the colour of the walk. No program is left, so the test may change the entries afterwards.
+  void Evaluate(const Pixel &pixel) {
+    Drop();
+    EvaluateAsIs(pixel);
+    Pixel twin(0.0f);
+    twin.ShowSameAs(pixel);
+    Prepare();
+    EvaluateAsIs(twin);
+    Drop();
+    EXPECT_TRUE(SameOutput(pixel, twin));
+  }
+  // Evaluates once: through the program if Prepare made one, else by the walk.
+  void EvaluateAsIs(const Pixel &pixel) { QXEvaluate(&instance_, pixel.Access()); }
+  // Makes the program anew. Without one the evaluation would fall back to the walk and a test of
+  // the program would test nothing, so its absence is a failure.
+  void Prepare() {
+    PrepareEvaluation(&instance_);
+    EXPECT_TRUE(HasProgram()) << "no evaluation program was made";
+  }
+  void Drop() { DropEvaluation(&instance_); }
+  bool HasProgram() const { return instance_.program != nullptr; }
   unsigned int Flags() { return QXFlags(&instance_); }
 
 private:
@@ -193,6 +239,37 @@
   EXPECT_TRUE(Wrote(third, 1.2f, 1.4f, 1.6f, 1.0f)) << "pixel 0.3f with entry (double)0.3f";
 }
 
+// Entry n adds a grey of n / 255, so the colour written tells which entry was found. Every third
+// entry is switched off.
+TEST(Evaluation, EachOfAFullSetOfEntriesIsFoundByItsOwnValue) {
+  // Steps of 0.25 from -32 are exact as floats and pass through 0.0.
+  const auto valueOf = [](int32_t n) { return 0.25f * static_cast<float>(n - 128); };
+  Scene scene(SB_MAX_ENTRIES);
+  for (int32_t n = 0; n < SB_MAX_ENTRIES; ++n) {
+    SBEntry &entry = scene.Entry(n, valueOf(n), static_cast<int16_t>(n % 3 != 0));
+    Scene::Top(entry, MODE_ADD, static_cast<uint8_t>(n));
+  }
+  for (bool prepared : {false, true}) {
+    // One program serves all the pixels, as in a render.
+    if (prepared) scene.Prepare();
+    const char *form = prepared ? " through the program" : " by the walk";
+    for (int32_t n = 0; n < SB_MAX_ENTRIES; ++n) {
+      Pixel pixel(valueOf(n));
+      scene.EvaluateAsIs(pixel);
+      if (n % 3 == 0) {
+        EXPECT_EQ(pixel.writes, 0) << "entry " << n << ", switched off," << form;
+      } else {
+        const float add = static_cast<float>(n) / 255.0f;
+        EXPECT_TRUE(Wrote(pixel, 0.2f + add, 0.4f + add, 0.6f + add, 1.0f))
+            << "entry " << n << form;
+      }
+      Pixel between(valueOf(n) + 0.125f);
+      scene.EvaluateAsIs(between);
+      EXPECT_EQ(between.writes, 0) << "value just above entry " << n << form;
+    }
+  }
+}
+
 // Entry 1 gives Add white's 1.2; Screen white would give 1 and Difference white 0.8.
 TEST(Evaluation, FirstUsableEntryWinsAmongEntriesOfTheSameValue) {
   Scene scene(3);
@@ -275,6 +352,26 @@
   EXPECT_TRUE(Wrote(followed, 0.0f, 0.0f, 0.0f, 0.0f)) << "Sub at 200% followed by Add black";
 }
 
+TEST(Evaluation, ModeOutsideTheTableLeavesTheColourAsItIs) {
+  for (int32_t mode : {10, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Scene scene(1);
+    SBEntry &entry = scene.Entry(0, 1.0);
+    Scene::Top(entry, mode);
+    Pixel alone(1.0f);
+    alone.SetColour(0.2f, 0.4f, 0.6f, 0.7f);
+    scene.Evaluate(alone);
+    EXPECT_TRUE(Wrote(alone, 0.2f, 0.4f, 0.6f, 0.7f)) << "as the only layer";
+
+    // The layers above it still apply.
+    Scene::Top(entry, MODE_ADD);
+    Pixel followed(1.0f);
+    followed.SetColour(0.2f, 0.4f, 0.6f, 0.7f);
+    scene.Evaluate(followed);
+    EXPECT_TRUE(Wrote(followed, 1.2f, 1.4f, 1.6f, 0.7f)) << "followed by Add white";
+  }
+}
+
 TEST(Evaluation, AlphaGoesOutAsItCameInWhateverTheLayers) {
   Scene scene(1);
   SBEntry &entry = scene.Entry(0, 1.0);
@@ -288,6 +385,18 @@
   // Screen white first turns P into (1, 1, 1); AmbientLight, on top, then adds the surface red 0.5
   // and nothing to green or blue, and alpha stays 0.7.
   EXPECT_TRUE(Wrote(pixel, 1.5f, 1.0f, 1.0f, 0.7f)) << "Screen white then AmbientLight";
+}
+
+// Type 2 can only come from stored data; it is neither Surface nor Shadow and has no light.
+TEST(Evaluation, AmbientLightOfTheThirdLayerTypeAddsNothing) {
+  Scene scene(1);
+  Scene::Top(scene.Entry(0, 1.0), MODE_AMBIENT)->type = LAYER_TYPES;
+  Pixel pixel(1.0f);
+  pixel.Set(HOST_BUF_DIFFUSE, 1.0f);
+  pixel.Set(HOST_BUF_SURF_RED, 0.5f);
+  pixel.Set(HOST_BUF_SHADOW, 1.0f);
+  scene.Evaluate(pixel);
+  EXPECT_TRUE(Wrote(pixel, 0.2f, 0.4f, 0.6f, 1.0f)) << "AmbientLight layer of type 2";
 }
 
 TEST(Evaluation, AmbientLightTakesEachValueFromItsOwnBuffer) {
@@ -321,8 +430,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// The prepared program against the walk
+
+// Gives every buffer from Luminous to Specular Shade a value of its own between 0 and 1.
+void FillBuffers(Pixel &pixel) {
+  for (int buffer = HOST_BUF_LUMINOUS; buffer <= HOST_BUF_SPECULAR_SHADE; ++buffer) {
+    pixel.Set(buffer, static_cast<float>(buffer) / 16.0f);
+  }
+}
+
+// Scene::Evaluate compares the two forms; the tested layer stands between two others, so that both
+// its starting colour and its result pass through a neighbour.
+TEST(PreparedEvaluation, EveryModeAndLayerTypeGivesTheFloatsOfTheWalk) {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    for (int32_t type = 0; type < LAYER_ROW_SYMBOLS; ++type) {
+      for (int inverts = 0; inverts < 4; ++inverts) {
+        SCOPED_TRACE(std::string(popup1_data[mode]) + ", layer type " + std::to_string(type) +
+                     ", inverts " + std::to_string(inverts));
+        Scene scene(1);
+        SBEntry &entry = scene.Entry(0, 1.0);
+        Scene::Top(entry, MODE_ADD, 40);
+        Layer *layer = Scene::Top(entry, mode, 200);
+        layer->color[1] = 90;
+        layer->color[2] = 30;
+        layer->type = type;
+        layer->intensity = 65;
+        layer->inBuffer = BUF_REFLECTIVE;
+        layer->invert = static_cast<int8_t>(inverts & 1);
+        layer->alphaBuffer = BUF_SHADING;
+        layer->alphaIntensity = 80;
+        layer->alphaInvert = static_cast<int8_t>(inverts >> 1);
+        Scene::Top(entry, MODE_SCREEN, 70);
+        Pixel pixel(1.0f);
+        FillBuffers(pixel);
+        scene.Evaluate(pixel);
+        EXPECT_EQ(pixel.writes, 1);
+      }
+    }
+  }
+}
+
+// One index beyond each end of the table is included.
+TEST(PreparedEvaluation, EveryBufferIndexGivesTheFloatsOfTheWalk) {
+  for (int32_t index = -1; index <= BUF_INDEX_COUNT; ++index) {
+    for (bool asAlpha : {false, true}) {
+      SCOPED_TRACE((asAlpha ? "alpha buffer " : "input buffer ") + std::to_string(index));
+      Scene scene(1);
+      Layer *layer = Scene::Top(scene.Entry(0, 1.0), MODE_ADD);
+      (asAlpha ? layer->alphaBuffer : layer->inBuffer) = index;
+      Pixel pixel(1.0f);
+      FillBuffers(pixel);
+      pixel.SetColour(0.3f, 0.5f, 0.7f, 0.9f);
+      scene.Evaluate(pixel);
+      EXPECT_EQ(pixel.writes, 1);
+    }
+  }
+}
+
+TEST(PreparedEvaluation, ProgramMadeAnewFollowsTheChangedEntries) {
+  Scene scene(2);
+  SBEntry &entry = scene.Entry(0, 1.0);
+  Layer *add = Scene::Top(entry, MODE_ADD);
+  Scene::Top(scene.Entry(1, 2.0), MODE_SUB)->intensity = 200;
+  scene.Prepare();
+  // The same program gives the same colours however often it is used.
+  for (int round = 0; round < 2; ++round) {
+    Pixel one(1.0f);
+    scene.EvaluateAsIs(one);
+    EXPECT_TRUE(Wrote(one, 1.2f, 1.4f, 1.6f, 1.0f)) << "Add white, round " << round;
+    Pixel two(2.0f);
+    scene.EvaluateAsIs(two);
+    EXPECT_TRUE(Wrote(two, -0.2f, -0.4f, -0.6f, 1.0f)) << "Sub at 200%, round " << round;
+  }
+
+  add->active = 0;
+  Scene::Top(entry, MODE_DIFFERENCE);
+  scene.Entry(1, 3.0);
+  scene.Prepare();
+  Pixel one(1.0f);
+  scene.EvaluateAsIs(one);
+  EXPECT_TRUE(Wrote(one, 0.8f, 0.6f, 0.4f, 1.0f)) << "Difference white over an inactive Add";
+  Pixel two(2.0f);
+  scene.EvaluateAsIs(two);
+  EXPECT_EQ(two.writes, 0) << "the value the entry had before";
+  Pixel three(3.0f);
+  scene.EvaluateAsIs(three);
+  EXPECT_TRUE(Wrote(three, -0.2f, -0.4f, -0.6f, 1.0f)) << "the entry's new value";
+}
+
+TEST(PreparedEvaluation, DroppedProgramLeavesTheEvaluationToTheEntries) {
+  Scene scene(1);
+  Layer *add = Scene::Top(scene.Entry(0, 1.0), MODE_ADD);
+  scene.Prepare();
+  scene.Drop();
+  EXPECT_FALSE(scene.HasProgram()) << "a program is left after the drop";
+  // The walk sees a change at once, with nothing prepared again.
+  add->active = 0;
+  Pixel pixel(1.0f);
+  scene.EvaluateAsIs(pixel);
+  EXPECT_TRUE(Wrote(pixel, 0.2f, 0.4f, 0.6f, 1.0f)) << "Add made inactive after the drop";
+}
+
+// ---------------------------------------------------------------------------
 // Which buffers are read
 
+// The reads of the walk; those of the program are only held to the mask, in
+// MaskCoversEveryBufferTheEvaluationReads.
 std::string ReadsFor(Scene &scene) {
   Pixel pixel(1.0f);
   scene.Evaluate(pixel);
@@ -485,15 +698,19 @@
     layer->alphaBuffer = BUF_INDEX_COUNT - 1 - index;
   }
   Scene::Top(entry, MODE_AMBIENT)->type = LAYER_SHADOW;
-  Pixel pixel(1.0f);
-  pixel.Set(HOST_BUF_SHADOW, 1.0f);
-  scene.Evaluate(pixel);
   const unsigned int mask = scene.Flags();
-  // Stops at 32 because shifting 1u by 32 or more is undefined; reads numbered 32 and above fall
-  // outside the mask's range and go unchecked.
-  for (int buffer = 0; buffer < 32; ++buffer) {
-    if (pixel.Reads(buffer) > 0) {
-      EXPECT_NE(mask & (1u << buffer), 0u) << "buffer " << buffer << " read but not requested";
+  for (bool prepared : {false, true}) {
+    if (prepared) scene.Prepare();
+    Pixel pixel(1.0f);
+    pixel.Set(HOST_BUF_SHADOW, 1.0f);
+    scene.EvaluateAsIs(pixel);
+    // Stops at 32 because shifting 1u by 32 or more is undefined; reads numbered 32 and above fall
+    // outside the mask's range and go unchecked.
+    for (int buffer = 0; buffer < 32; ++buffer) {
+      if (pixel.Reads(buffer) > 0) {
+        EXPECT_NE(mask & (1u << buffer), 0u) << "buffer " << buffer << " read but not requested "
+                                             << (prepared ? "by the program" : "by the walk");
+      }
     }
   }
 }
